The draw benchmarks submit the same frame every time, and the device neither draws nor swaps a frame equal to the one on the window. The figures can therefore describe skipped work. Consecutive frames should differ, and a run that still had unchanged presents should report an error instead of figures.

`Frame` clears to `0xFF000000` and then makes the same calls with the same arguments each time it runs with a given `changeEvery`. The device keeps a counter, `presentsUnchanged`, for presents of a frame equal to the one the window shows, and such a present draws nothing and does not swap. The warm-up `Frame` in `RunDraws` puts the picture on the window, so every timed frame is a candidate for that shortcut. On the OpenGL backend, `draws_per_second` would then probably be too high and `gl_calls_per_draw` too low.

The frames have to differ without disturbing the draw state that is being measured. Changing the world matrix or a texture once per frame would add a state change to the runs with `changeEvery` 0, which are meant to have none between draws. The clear colour is outside the draw loop, so I alternate its lowest blue bit. That may cost one extra GL call per frame if the backend caches the clear colour, which is negligible over `kDrawsPerFrame` draws.

With the present lines, the warm-up and the first timed frame both clear to `0xFF000000`. With the new lines, the warm-up clears to `0xFF000001`, the first timed frame to `0xFF000000` and the next to `0xFF000001`. Two values are enough, because the comparison is with the frame on the window and not with older ones. The value has to live in the scene rather than in `Frame`, so that the alternation carries over from the warm-up into the timed loop.

I also want the benchmark to notice if this stops working. `RunDraws` takes `presentsUnchanged` after the warm-up and compares it after the loop. If it went from 0 to 5, say, the run ends through `SkipWithError`, as a missing device already does, and sets no counters. Running all the benchmarks should show no such error, and this still has to be checked on both backends.

@@ -110,7 +110,11 @@
 
     // One frame; every changeEvery-th draw swaps the texture and moves the world (0: never).
     void Frame(int changeEvery) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        // The device does not draw a frame equal to the one the window shows. Flipping the lowest
+        // blue bit of the background makes each frame differ from the one before it, without
+        // touching the state that the draws use.
+        background_ ^= 1;
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background_, 1.0f, 0);
         device_->BeginScene();
         D3DMATRIX world{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
         for (int i = 0; i < kDrawsPerFrame; ++i) {
@@ -138,6 +142,8 @@
     IDirect3DDevice9* device_ = nullptr;
     IDirect3DVertexBuffer9* buffer_ = nullptr;
     IDirect3DTexture9* textures_[2] = {nullptr, nullptr};
+    // Clear colour of the latest frame: opaque black, or one step of blue above it.
+    D3DCOLOR background_ = 0xFF000000;
 };
 
 void RunDraws(benchmark::State& state, platform::d3d9::GraphicsBackend backend, int changeEvery) {
@@ -150,7 +156,13 @@
     // Baselines taken after the first frame; subtracting them below leaves just the draws and
     // calls of the timed loop.
     const uint64_t draws = scene.Stats().drawCalls, calls = scene.Stats().glCalls;
+    const uint64_t unchanged = scene.Stats().presentsUnchanged;
     for (auto _ : state) scene.Frame(changeEvery);
+    // An unchanged present draws nothing, so figures that include one would describe skipped work.
+    if (scene.Stats().presentsUnchanged != unchanged) {
+        state.SkipWithError("unchanged frames were not drawn");
+        return;
+    }
     const double drawn = static_cast<double>(scene.Stats().drawCalls - draws);
     // kIsRate makes the library divide the total by the measured time.
     state.counters["draws_per_second"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
